When a compilation fails, orvex-xsd only handles schema errors and the XMLException family. Xerces also throws SAX, DOM and out-of-memory exceptions that are unrelated to XMLException, and the standard library throws its own. Today any of these ends the process abnormally, without our message, our exit status or the shutdown of Xerces. A failure of any kind during a compilation should give a readable message on stderr and exit with 1, and Xerces should still be terminated. Running out of memory while Xerces starts should be reported too. Existing messages and exit codes must stay the same.

The comment on the exit codes promises that any schema or Xerces error gives Exit_SchemaError. main does not keep that promise. Around the call to Compile it catches CSchemaError and XMLException, and nothing else. Any other exception type passes both clauses, leaves main and ends in std::terminate, so the process aborts.

The gap is easy to overlook because the name XMLException suggests the root of everything that Xerces throws. It is not. SAXException, with its subclass SAXParseException, is a separate hierarchy, DOMException is another, and OutOfMemoryException stands alone with no base class in common with XMLException. The default memory manager of Xerces throws OutOfMemoryException when an allocation fails, so that one can come from practically any Xerces call. Our own code works with std::string, std::vector and std::map throughout, so std::bad_alloc and its relatives are possible as well.

An abort costs more than an ugly message. The status is no longer one of the three in the enum, so a build script cannot tell a failed compilation from a crash of the tool. XMLPlatformUtils::Terminate is skipped. When no handler exists, the implementation may also leave the stack not unwound, so destructors may not run. That matters for COutputDirectory, whose destructor removes its temporary directory if Commit was not reached. A stray exception at the wrong moment can therefore leave that directory behind, next to the user's output.

I want one place where every exception of a compilation ends, and I want it to return before Terminate is called. So I put a function Run between main and Compile. It returns the result of Compile on success, prints a message in the matching handler on failure, and then returns Exit_SchemaError. After the command line, help and version are dealt with, main keeps only the start of Xerces, the call to Run, and Terminate.

A guard object whose destructor calls Terminate would be the obvious alternative, but its order of destruction needs care. A Xerces exception releases its message through the Xerces memory manager, so it must be destroyed while Xerces is still running. If the guard lived inside the try block, it would be destroyed during unwinding, before the handler reads the message. With Run, the exception object is gone once its handler has finished, and Terminate follows in main. The present code has the same order for the two types it catches, and I keep it.

The order of the handlers matters in one respect. SAXParseException derives from SAXException, so it has to come first, or its position would be lost. For it I build a CSchemaError from the system id, line and column, because that class already formats a place as file, line and column. The system id may be a file: URI, so it goes through CFilePaths::ToPath first. The line and column are wider integers in Xerces than the int that CSchemaError takes, so I cast them. No real schema comes near that limit.

A plain SAXException has no position, and its message can be empty. A bare "orvex-xsd: " would then tell the user nothing, so the line says "SAX error: " before the message. A DOMException carries a numeric code, which I print with its message for the same reason. For OutOfMemoryException I print a fixed text rather than convert a message, because converting it would need memory at the moment when memory is short. A std::exception is reported with what(), and a final catch-all says that the error is unknown. That last handler has little to say, but it ensures that an unexpected type thrown by Compile still leads to an exit status and to Terminate.

Take a SAXParseException that escapes with system id /work/order.xsd, line 12, column 5 and the message "bad token". Under the present lines neither clause matches, so the process aborts and Terminate is not reached. With Run, the user gets "order.xsd:12:5: SAX error: bad token" or the same line with the full path, depending on how CSchemaError shows file names, which I still have to check. The exit status is 1. Whether the schema loader ever lets such an exception through is also still to be checked. It probably turns most of them into CSchemaError itself.

As a second example, a std::length_error whose what() is "basic_string" aborts the process today. With the new handler it prints "orvex-xsd: basic_string" and exits with 1. A CSchemaError still prints its Format() text with no prefix, and an XMLException still prints "orvex-xsd: " and its message. Both still give 1, and a successful compilation still returns whatever Compile returns.

The start of Xerces has a handler of its own, which today catches only XMLException. I add OutOfMemoryException there, with the same "can't start" wording and the same status. That path returns without calling Terminate, as the XMLException path beside it does, because Initialize has not succeeded. I leave other standard exceptions at that point alone, since the need is about compilations and about memory running out during the start.

I considered a fourth exit status for internal failures, but scripts may already rely on 1 for anything that goes wrong after the command line is accepted. A new number would only make them learn another case. I widen the comment on the enum instead, so that it covers other failures of a compilation. The comment in Compile about strict mode says that main reports the error, which would become false, so it has to name Run. The comment at Initialize speaks of two catch clauses below it and needs the same care.

Tests can pin the existing behaviour directly: a faulty schema gives the same text on stderr and status 1, a bad option still gives 2, and a good schema gives 0. The new handlers are hard to reach from the command line. The useful check there is to make Compile throw each type in a debug build, and to confirm the message, the status 1 and that no temporary directory remains beside the output. The SAXParseException case deserves particular attention, because a wrong handler order would still compile and would only lose the position.

@@ -1,7 +1,12 @@
 // orvex-xsd: compiles XML schemas into classes for the Orvex XML runtime.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Help, version and a listing of outputs also exit with Exit_Done; any schema or Xerces error
-// gives Exit_SchemaError, and a bad command line gives Exit_Usage.
+// Help, version and a listing of outputs also exit with Exit_Done; any schema or Xerces error,
+// and any other failure of a compilation, gives Exit_SchemaError, and a bad command line gives
+// Exit_Usage.
 enum { Exit_Done = 0, Exit_SchemaError = 1, Exit_Usage = 2 };
 
 void PrintWarnings(const std::vector<CSchemaError>& vecWarnings) {
@@ -46,7 +52,7 @@
     for (const std::string& strCatalog : options.m_vecCatalogs) catalog.Load(strCatalog);
     CSchemaLoader loader(catalog, options.m_vecIncludeDirs);
     loader.Load(options.m_vecSchemas);
-    // In strict mode the first warning becomes the error that main reports, and no warning is
+    // In strict mode the first warning becomes the error that Run reports, and no warning is
     // printed.
     if (options.m_bStrict && !loader.GetWarnings().empty()) throw loader.GetWarnings().front();
     PrintWarnings(loader.GetWarnings());
@@ -80,6 +86,38 @@
     return Exit_Done;
 }
 
+// Compiles, and turns whatever Compile throws into a message and an exit status. Every exception
+// of Compile ends here, so the stack is unwound (COutputDirectory removes its temporary
+// directory) and main can still terminate Xerces. A Xerces exception frees its message through
+// Xerces, so it has to be gone before that: it is, once this function returns.
+int Run(const CCommandLine& options) {
+    try {
+        return Compile(options);
+    } catch (const CSchemaError& e) {
+        std::cerr << e.Format() << "\n";
+    } catch (const XMLException& e) {
+        std::cerr << "orvex-xsd: " << CXercesText::ToUtf8(e.getMessage()) << "\n";
+    } catch (const SAXParseException& e) {
+        // Before SAXException, its base, which knows no place.
+        const CSchemaError error(CFilePaths::ToPath(CXercesText::ToUtf8(e.getSystemId())),
+                                 static_cast<int>(e.getLineNumber()), static_cast<int>(e.getColumnNumber()),
+                                 CXercesText::ToUtf8(e.getMessage()));
+        std::cerr << error.Format("SAX error: ") << "\n";
+    } catch (const SAXException& e) {
+        std::cerr << "orvex-xsd: SAX error: " << CXercesText::ToUtf8(e.getMessage()) << "\n";
+    } catch (const DOMException& e) {
+        std::cerr << "orvex-xsd: DOM error " << e.code << ": " << CXercesText::ToUtf8(e.getMessage()) << "\n";
+    } catch (const OutOfMemoryException&) {
+        // A fixed text: converting a message would need memory again.
+        std::cerr << "orvex-xsd: out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "orvex-xsd: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "orvex-xsd: unknown error\n";
+    }
+    return Exit_SchemaError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +137,17 @@
         return Exit_Done;
     }
     try {
-        // Xerces must be initialised before any of its use; both catch clauses below fall through
-        // to Terminate so that it pairs with this call.
+        // Xerces must be initialised before any of its use; Run reports the failures of Compile
+        // itself and returns, so that the Terminate below pairs with this call.
         XMLPlatformUtils::Initialize();
     } catch (const XMLException& e) {
         std::cerr << "orvex-xsd: Xerces-C can't start: " << CXercesText::ToUtf8(e.getMessage()) << "\n";
         return Exit_SchemaError;
+    } catch (const OutOfMemoryException&) {
+        std::cerr << "orvex-xsd: Xerces-C can't start: out of memory\n";
+        return Exit_SchemaError;
     }
-    int nExit = Exit_Done;
-    try {
-        nExit = Compile(options);
-    } catch (const CSchemaError& e) {
-        std::cerr << e.Format() << "\n";
-        nExit = Exit_SchemaError;
-    } catch (const XMLException& e) {
-        std::cerr << "orvex-xsd: " << CXercesText::ToUtf8(e.getMessage()) << "\n";
-        nExit = Exit_SchemaError;
-    }
+    const int nExit = Run(options);
     XMLPlatformUtils::Terminate();
     return nExit;
 }
